Dragging an edge handle of the trimming rectangle inwards with Shift held does not keep the proportions. Only the dragged side gets shorter, although the same drag outwards makes the other side follow. A user who wants a smaller frame of the same shape has to use a corner. Shift should hold the starting proportions for edge handles in both directions, with the same edges staying put as when growing. Neither side may be pushed below the 32 minimum by this, and a rectangle that already starts with the following side below it should not shrink further. Outward drags, corner drags and drags without Shift must give what they give today.

When keepAspect is set, Drag computes the resized rectangle and hands it to AdjustAspect together with the size at Begin. AdjustAspect compares the ratios crosswise and then computes a new length for whichever side is too short. It can therefore only lengthen a side. For a corner that is enough, because one of the two adjacent edges can always be moved out until the ratio fits.

An edge handle pulled inwards does not fit that scheme. If hitRight shortens the width, the result is too tall, and the branch for that case computes the width that would restore the ratio. That width is the starting one, so applying it would undo the drag. The branch handles the corners, hitTop and hitBottom, and leaves hitLeft and hitRight out, so the rectangle comes back with its proportions lost. The too-flat branch has the same hole for hitTop and hitBottom.

Take a start rectangle of {100, 100, 300, 200}, which is 200 x 100, and move hitRight by -50 with keepAspect. The resized rectangle is {100, 100, 250, 200}. The comparison is 100 * 150 > 100 * 200, which is false, so the too-tall branch runs and changes nothing for hitRight. Drag returns 150 x 100. The wanted result is {100, 100, 250, 175}, since 150 * 100 / 200 is 75.

The obvious place for a correction is AdjustAspect itself, by letting the left and right handles change the height in the too-tall branch. I decide against that. It is a public static function, and a test in the program expects {20, 0, 100, 50} with hitLeft to come back unchanged for a start that is twice as wide as high. That answer has to stand, so the new behaviour belongs on the path that Drag takes.

Drag therefore chooses by handle. Corners still go to AdjustAspect with the same arguments as before, while the four edge handles go to a file-local function, ScaledFromEdge. For an edge there is no question which side leads: the dragged side sets the scale and the other follows through MulDiv. No ratio comparison is needed, and growing and shrinking become one calculation. Keeping the helpers in an unnamed namespace also means that the class declaration stays as it is.

The edges that stay put have to match the outward case, or the rectangle would jump when the pointer crosses its starting position. Today hitLeft and hitRight move the bottom when the rectangle grows, and hitTop and hitBottom move the right edge. I keep exactly that. For the same start, hitTop moved down by 40 gives {100, 140, 300, 200} now, and will give {100, 140, 220, 200}: the height is 60, the width follows to 120, and the left edge does not move.

Shrinking brings in a problem that growing does not have, namely the minimum. Resized stops the dragged edge minimumSide away from the opposite one, but it knows nothing about the side that follows. With the 200 x 100 start and hitRight moved by -170, the width stops at 32, and a height in proportion would be 16. So the dragged side needs a stop of its own, the length at which the following side is exactly at the minimum. Here that is 64, and the drag ends at {100, 100, 164, 132} instead of today's {100, 100, 132, 200}.

I round that stop up. MulDiv rounds to the nearest integer, so a dragged length at or above the exact quotient gives a following side of at least minimumSide. Rounding down could leave the following side a pixel short for some ratios. The product is taken in 64 bits, as the crosswise comparison already does. When the dragged side is the shorter one, the computed stop lies at or below 32 and the limit in Resized decides, so a 100 x 200 start can shrink to 32 x 64 from its right handle.

One more case needs care: a start whose following side is already under the minimum, for example 200 x 20. The computed stop would be 320, and applying it would make the rectangle leap outwards at the first move. I cap the stop at the starting length of the dragged side. Such a rectangle then keeps its size when pulled inwards and grows normally when pulled outwards, so 220 wide still gives a height of 22.

The cap also protects the outward results in general. Once the dragged side is longer than at Begin, it is above the stop, so ScaledFromEdge uses the length that Resized produced and applies the same MulDiv that AdjustAspect applies for that handle. At exactly the starting length the following side comes out as its starting length. An empty start has no ratio, so the resized rectangle is returned as it is, which is also what AdjustAspect does. Without keepAspect the resized rectangle is returned directly.

The caller passes the Shift modifier as keepAspect on each move and stores the result in the tracker's rect, so nothing has to change there. Because the proportions and the stop both come from m_startRect, repeated moves do not accumulate rounding, and pressing or releasing Shift in the middle of a drag simply switches between the two results. The comments need attention, though. The opening description says that keepAspect goes through AdjustAspect, which will hold for corners only, and the handles left out of both branches deserve a word so that nobody takes them for an oversight.

A test should pin Drag for the right handle at -50 and at -170 and for the top handle at +40, with the values above, since these cover both directions and the new stop. A left-handle case should check that the right and top edges stay put. An outward drag, for instance hitRight by +100 giving 300 x 150, guards the existing behaviour, and the 200 x 20 start guards the cap. The existing expectations for AdjustAspect should remain untouched, because its calculations do not change.

@@ -3,7 +3,9 @@
  * the rectangle. A drag needs Begin first: Begin records the hit part, the press point and the
  * rectangle at that moment. Drag then measures every later point against those, so repeated calls
  * do not pile up rounding. A middle hit moves the start rectangle by the offset. A handle hit
- * resizes it through Resized and, with keepAspect, through AdjustAspect. Drag only returns a
+ * resizes it through Resized. With keepAspect a corner then goes through AdjustAspect, which
+ * lengthens the side that is too short, and an edge handle goes through ScaledFromEdge, where the
+ * other side follows the dragged one both when growing and when shrinking. Drag only returns a
  * rectangle; storing it in rect is left to the caller.
  */
 #include "CTrimTracker.h"
@@ -12,6 +14,55 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The handles in the middle of an edge, as opposed to those at the corners.
+bool IsEdgeHandle(int handle)
+{
+    return handle == CTrimTracker::hitTop || handle == CTrimTracker::hitRight
+        || handle == CTrimTracker::hitBottom || handle == CTrimTracker::hitLeft;
+}
+
+// How short the dragged side may get while the side that follows it stays at minimumSide or more.
+// dragged and following are the lengths of the two sides at the start, both above 0.
+int ShortestDragged(int dragged, int following)
+{
+    // Rounded up, so that the following side worked out from this length does not fall short.
+    // Example: start 200 x 100 dragged by its right edge gives 32 * 200 / 100 = 64.
+    const std::int64_t needed = (std::int64_t(CTrimTracker::minimumSide) * dragged + following - 1) / following;
+    // Where the following side starts below the minimum, needed is longer than the start. The
+    // start's own length is the stop then, so that the rectangle does not jump outwards.
+    return int(std::min<std::int64_t>(needed, dragged));
+}
+
+// The rectangle resized from an edge handle, with the other side following in the start's
+// proportions. The left and right handles move the bottom, the top and bottom handles move the
+// right edge, the same edges that AdjustAspect moves for them.
+CRect ScaledFromEdge(CRect r, CSize start, int handle)
+{
+    // An empty start has no ratio to keep.
+    if (start.cx <= 0 || start.cy <= 0)
+        return r;
+    if (handle == CTrimTracker::hitLeft || handle == CTrimTracker::hitRight) {
+        const int width = std::max(r.Width(), ShortestDragged(start.cx, start.cy));
+        if (handle == CTrimTracker::hitLeft)
+            r.left = r.right - width;
+        else
+            r.right = r.left + width;
+        r.bottom = r.top + MulDiv(width, start.cy, start.cx);
+    } else {
+        const int height = std::max(r.Height(), ShortestDragged(start.cy, start.cx));
+        if (handle == CTrimTracker::hitTop)
+            r.top = r.bottom - height;
+        else
+            r.bottom = r.top + height;
+        r.right = r.left + MulDiv(height, start.cx, start.cy);
+    }
+    return r;
+}
+
+} // namespace
 
 CRect CTrimTracker::HandleRect(int handle) const
 {
@@ -57,6 +108,8 @@
 
 CRect CTrimTracker::Resized(CPoint d) const
 {
+    // A dragged edge stops minimumSide away from the opposite one. Keeping the proportions can need
+    // an earlier stop for the sake of the other side; ScaledFromEdge sees to that.
     CRect r = m_startRect;
     const int h = m_nHit;
     if (h == hitTopLeft || h == hitBottomLeft || h == hitLeft)
@@ -78,9 +131,12 @@
     if (m_nHit < hitTopLeft || m_nHit > hitLeft)
         return rect;
     const CRect resized = Resized(d);
+    if (!keepAspect)
+        return resized;
     // The proportions kept are those of the rectangle at Begin, not those of the previous Drag
     // result.
-    return keepAspect ? AdjustAspect(resized, {m_startRect.Width(), m_startRect.Height()}, m_nHit) : resized;
+    const CSize start{m_startRect.Width(), m_startRect.Height()};
+    return IsEdgeHandle(m_nHit) ? ScaledFromEdge(resized, start, m_nHit) : AdjustAspect(resized, start, m_nHit);
 }
 
 CRect CTrimTracker::AdjustAspect(CRect r, CSize start, int handle)
@@ -89,13 +145,16 @@
     // An empty start or result has no ratio to keep, so it is returned unchanged.
     if (start.cx <= 0 || start.cy <= 0 || w <= 0 || h <= 0)
         return r;
+    // The side that is too short for the ratio is lengthened; no side gets shorter here. That suits
+    // the corners. Drag takes edge handles through ScaledFromEdge instead.
     // Compared crosswise: h0 / w0 > h / w.
     if (std::int64_t(start.cy) * w > std::int64_t(h) * start.cx) {
         // Too flat for the start's proportions: the height follows.
         const int height = MulDiv(w, start.cy, start.cx);
         // A top corner moves the top so that the bottom stays put; the listed others move the
         // bottom. Example: start 200 x 100 resized to 300 x 100 gives 100 * 300 > 100 * 200, so
-        // the height becomes 300 * 100 / 200 = 150.
+        // the height becomes 300 * 100 / 200 = 150. hitTop and hitBottom are left out on purpose:
+        // a new height would undo their own drag.
         if (handle == hitTopLeft || handle == hitTopRight)
             r.top = r.bottom - height;
         else if (handle == hitBottomRight || handle == hitBottomLeft || handle == hitRight || handle == hitLeft)
@@ -103,7 +162,8 @@
     } else {
         // Too tall: the width follows.
         const int width = MulDiv(h, start.cx, start.cy);
-        // A left corner moves the left edge so that the right edge stays put.
+        // A left corner moves the left edge so that the right edge stays put. hitLeft and hitRight
+        // are left out on purpose: a new width would undo their own drag.
         if (handle == hitTopLeft || handle == hitBottomLeft)
             r.left = r.right - width;
         else if (handle == hitTopRight || handle == hitBottomRight || handle == hitTop || handle == hitBottom)
